Inserting a named block from another drawing gives the destination definition the source's origin but not its comments or preview icon. The definition should carry the source block's comments and icon too, including when it redefines an existing block, so block lists describe it correctly.

When insert() copies a named block from another database, the last thing it does is open the destination record for write and call setOrigin with the source's origin. Nothing at that point reads the comments or the preview icon of src, although AcDbBlockTableRecord holds both. The entities arrive through the cloner, which probably only maps the source record onto the destination record and does not file the record's own fields. That would explain why the origin has to be set by hand, and the comments and icon need the same treatment.

I put the three properties into one helper, copyDefinitionData, next to prepareBlock, and call it where the origin is set today. Writing the extra calls directly into insert() would also work, but the icon needs a local array and a check, and a named helper keeps the end of insert() short. The source is already under a ScopedRead and the destination is open for write there, so no further opening is needed. I keep the helper void, because the status of setOrigin is ignored today and insert() returns block.openStatus(). A problem with a preview image should not turn a finished copy into a failure.

Redefinition needs a decision. An existing block has its entities replaced, so an old description or picture would describe contents that are gone. I therefore assign the source's values even when they are empty: the icon array is filled only if hasPreviewIcon() is true, and it is passed to setPreviewIcon either way. I expect an empty array to clear the icon, but that still has to be checked in setPreviewIcon.

Take a source block with origin (5,2,0), comments "Hex bolt" and an icon of four bytes, inserted under a new name. At present the new record gets origin (5,2,0), empty comments and no icon; with the helper it gets the same origin, "Hex bolt" and the four bytes. If the destination already has a block with comments "Old bolt" and the source has none, "Old bolt" stays today and becomes empty afterwards. A test should pin down both cases, with the icon compared byte by byte.

@@ -142,6 +142,18 @@
 }
 
 namespace {
+// Gives the destination definition what the source record holds besides its entities: origin, comments
+// and preview icon. Empty comments and a missing icon are passed on as well, so a redefined block does
+// not keep the description or the picture of its old contents.
+void copyDefinitionData(const AcDbBlockTableRecord* from, AcDbBlockTableRecord* to)
+{
+    to->setOrigin(from->origin());
+    to->setComments(from->comments());
+    AcDbBlockTableRecord::PreviewIcon icon;
+    if (from->hasPreviewIcon()) from->getPreviewIcon(icon);
+    to->setPreviewIcon(icon);
+}
+
 // The destination block definition: a new record, or the existing one emptied for redefinition.
 Acad::ErrorStatus prepareBlock(AcDbDatabase* db, const ACHAR* name, AcDbObjectId& blockId)
 {
@@ -229,7 +241,8 @@
     auto* src = AcDbBlockTableRecord::cast(acdbObjectOf(sourceBlock));
     AcDbObjectAccess::ScopedRead read(src);
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
-    if (block.openStatus() == Acad::eOk) block->setOrigin(src->origin());
+    // The cloner copies the entities; the record's own properties are carried over here.
+    if (block.openStatus() == Acad::eOk) copyDefinitionData(src, block.object());
     return block.openStatus();
 }
 
